When a telegram is rejected as malformed, the problem text says which layout rule it breaks but not where, or what stands there instead. Someone checking the tool against the simulator has to dump the datagram and count bytes by hand. For deviations in the header, target line, RAND line or command part, the problem should also give the offset in the telegram and a short readable excerpt of the bytes there. For wrong padding after decryption, it should give the byte counts found. The present wording should stay as the start of each text, and what is accepted must not change.

The parser exists to tell the author of the other side what is wrong with a telegram, and `problem` is the channel for that. Today most layout checks pass a fixed sentence to `malformed`. That sentence names the rule, but it says nothing about the bytes that broke it. The header check, the two target-line checks, the RAND number check and the final body check all work this way, so two quite different telegrams produce the same text.

The RAND number check shows the cost. Take a telegram with a correct header and blank line, the target `M1`, and then `RAND: 12x`, a line feed, a blank, `AB`, two line feeds and a NUL. The present text is "the RAND line does not hold a signed decimal number". An empty number, a lone minus sign or a number too large for 32 bits gives exactly the same sentence. The parser has the bytes in hand when it fails, and it drops them.

The plain command check has the same weakness in a different form. It joins two conditions: the body must end in two line feeds and a NUL, and its first NUL must be its last byte. A missing line feed and a stray NUL in the middle of the text are different mistakes for the sender to look for, yet both give one sentence about how a plain command must end.

I want one helper, `malformedAt`, which takes the datagram, an offset and the existing sentence, and appends the place and an excerpt to the sentence. The alternative is to add an offset field to `Request`, but that changes a structure other files use and obliges each of them to print the field. `problem` is already documented as saying what was wrong, so extending that text reaches whoever reads it with no further work.

The excerpt has to be readable, since telegrams contain line feeds and NULs, and a wrong one can contain anything. `quoted` therefore writes a line feed as `\n`, keeps printable ASCII, and writes all other bytes as `\x` with two hex digits. The double quote and the backslash also go out in hex, so the excerpt cannot be mistaken for its own delimiters. I build the suffix with the offset filled in first and the excerpt second, because a percent sign in the received bytes must not be taken for a placeholder by a later `arg` call.

I limit the excerpt to 16 bytes. The expected header with its blank line is 10 bytes, `RAND: ` is 6, and the longest 32-bit decimal with its sign is 11, so each of these fits whole. I could search for the first differing byte instead, but that needs a comparison helper and a changed RAND loop. Pointing at the start of the field that failed is simpler, and the reader still sees the wrong byte in its context.

With the example above, the header and blank line take offsets 0 to 9, `M1` and its line feed take 10 to 12, and `RAND: ` takes 13 to 18. The number starts at 19, and the new problem is the old sentence followed by `(offset 19: "12x\n AB\n\n\x00")`. The stray `x` is visible at once.

The plain part needs a better offset than its own start, because a long command would push the faulty ending out of the excerpt. If a NUL comes before the last byte, I point at that NUL; otherwise I point at the last three bytes, where the two line feeds and the NUL belong. To give offsets in the telegram, `plainPart` takes the datagram and the position of the body instead of the body alone. With the number `12` and the body blank, `AB`, one line feed and a NUL, the body starts at offset 22. The text today is just the sentence; it then ends with `(offset 24: "B\n\x00")`, which shows the single line feed.

Short input needs care. A check can fail because the telegram stops where the field should begin: an empty datagram at the header check, or nothing after the RAND line's feed. There are no bytes to quote then, so `malformedAt` says that the telegram ends, and at which offset. A body shorter than three bytes would make the tail position negative, so I bound it at zero.

The decrypted part is a separate case, because its bytes do not appear in the telegram and an offset into the datagram would mislead. There I give counts: the text length, the bytes after it, how many of them are zero, and how many zeros belong there. A 20-byte text followed by 28 zeros decrypts to 48 bytes, and the present text mentions only the 48. The new suffix adds that 28 zero bytes stand where 12 belong. If there is no zero byte at all, the suffix says so. Counting zeros over the whole of `plain` is equivalent to counting from `length`, since `length` is the first zero. A problem that `Cipher::decrypt` reports itself passes through as it is.

The conditions that decide acceptance keep their meaning, so a valid telegram still yields the same `form`, `target`, `rand` and `command`. What a caller notices is a longer `problem`. The old sentence stays intact at the front, so a search for it or a prefix comparison still succeeds. A comparison with the complete text would not, and whether any test does that still has to be checked.

Tests should pin down the two worked examples with their offsets, a plain body with an early NUL, and a telegram that ends straight after the RAND line. One case should put a percent sign followed by a digit into the quoted bytes, and one should include a quote, a backslash and a byte above 0x7e. For the encrypted form, a correctly encrypted block with too many zeros and one without any zero cover both suffixes. Valid telegrams should still come back with an empty `problem`.

@@ -25,13 +25,53 @@
     return request;
 }
 
-// The plain command part: a blank, the text (ending in its own line feed),
-// a line feed and the NUL that ends every plain telegram.
-Request plainPart(Request request, const QByteArray &body)
+// A problem quotes at most this many bytes of the telegram.
+constexpr int MaxQuoted = 16;
+
+// The bytes in readable form: a line feed as \n, printable ASCII as it is, and every other byte,
+// as well as the double quote and the backslash, as \x with two hex digits.
+QString quoted(const QByteArray &bytes)
 {
-    if (!body.endsWith(QByteArray("\n\n\0", 3)) || body.indexOf('\0') != body.size() - 1)
-        return malformed(QStringLiteral("a plain command must end with its text's line feed, "
-                                        "one more line feed and one NUL"));
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// Adds to the problem where in the telegram the failed check looked and what stands there.
+Request malformedAt(const QByteArray &datagram, int offset, const QString &problem)
+{
+    if (offset >= datagram.size())
+        return malformed(
+            problem + QStringLiteral(" (the telegram ends at offset %1)").arg(datagram.size()));
+    // The excerpt goes in last, so that a "%1" among its bytes is not replaced.
+    return malformed(problem
+                     + QStringLiteral(" (offset %1: \"%2\")")
+                           .arg(offset)
+                           .arg(quoted(datagram.mid(offset, MaxQuoted))));
+}
+
+// The plain command part, from position on: a blank, the text (ending in its
+// own line feed), a line feed and the NUL that ends every plain telegram.
+Request plainPart(Request request, const QByteArray &datagram, int position)
+{
+    const QByteArray body = datagram.mid(position);
+    const int nul = body.indexOf('\0');
+    if (!body.endsWith(QByteArray("\n\n\0", 3)) || nul != body.size() - 1) {
+        // Points at a NUL that comes too early, otherwise at the last three bytes.
+        const bool early = nul >= 0 && nul < body.size() - 1;
+        const int tail = qMax(0, static_cast<int>(body.size()) - 3);
+        return malformedAt(datagram, position + (early ? nul : tail),
+                           QStringLiteral("a plain command must end with its text's line feed, "
+                                          "one more line feed and one NUL"));
+    }
     request.form = Request::Plain;
     // Drops the leading blank and the final line feed and NUL but keeps the text's own line feed:
     // the 6-byte body " AB", LF, LF, NUL gives "AB" and one LF.
@@ -51,11 +91,22 @@
     // The first NUL ends the text, and the size must be the next multiple of 16 above it: a
     // 20-byte text needs 32 bytes (12 zeros), a 32-byte text needs 48 (16 zeros).
     const int padded = length < 0 ? -1 : 16 * (length / 16) + 16;
-    if (length < 0 || plain.size() != padded
-        || plain.mid(length).count('\0') != plain.size() - length)
+    const int zeros = plain.count('\0');
+    if (length < 0 || plain.size() != padded || zeros != plain.size() - length) {
+        // Only counts: the decrypted bytes have no offset in the telegram.
+        const QString found = length < 0
+            ? QStringLiteral(" (it holds no zero byte)")
+            : QStringLiteral(" (%1 text bytes, then %2 bytes, %3 of them zero, "
+                             "where %4 zero bytes belong)")
+                  .arg(length)
+                  .arg(plain.size() - length)
+                  .arg(zeros)
+                  .arg(padded - length);
         return malformed(QStringLiteral("decrypted part of %1 bytes is not a text followed by "
                                         "1 to 16 zero bytes")
-                             .arg(plain.size()));
+                             .arg(plain.size())
+                         + found);
+    }
     request.form = Request::Encrypted;
     request.command = plain.left(length);
     return request;
@@ -76,18 +127,21 @@
         return request;
     }
     if (!datagram.startsWith(Header + '\n'))
-        return malformed(QStringLiteral("does not begin with \"KorvaNX4\\n\\n\""));
+        return malformedAt(datagram, 0,
+                           QStringLiteral("does not begin with \"KorvaNX4\\n\\n\""));
 
     Request request;
     int position = Header.size() + 1;
     const int targetEnd = datagram.indexOf('\n', position);
     if (targetEnd < 0)
-        return malformed(QStringLiteral("no line feed after the target address"));
+        return malformedAt(datagram, position,
+                           QStringLiteral("no line feed after the target address"));
     request.target = datagram.mid(position, targetEnd - position);
     position = targetEnd + 1;
 
     if (datagram.mid(position, 6) != "RAND: ")
-        return malformed(QStringLiteral("no \"RAND: \" line after the target address"));
+        return malformedAt(datagram, position,
+                           QStringLiteral("no \"RAND: \" line after the target address"));
     position += 6;
     const int randEnd = datagram.indexOf('\n', position);
     const QByteArray randText
@@ -103,7 +157,8 @@
     if (ok)
         request.rand = randText.toInt(&ok);
     if (!ok)
-        return malformed(QStringLiteral("the RAND line does not hold a signed decimal number"));
+        return malformedAt(datagram, position,
+                           QStringLiteral("the RAND line does not hold a signed decimal number"));
 
     const QByteArray body = datagram.mid(randEnd + 1);
     // The marker begins with a blank, so it must be tested before the plain form, or every
@@ -111,6 +166,7 @@
     if (body.startsWith(Marker))
         return encryptedPart(request, body.mid(Marker.size()));
     if (body.startsWith(' '))
-        return plainPart(request, body);
-    return malformed(QStringLiteral("neither \" \" nor \" EncryptedData: \" after the RAND line"));
+        return plainPart(request, datagram, randEnd + 1);
+    return malformedAt(datagram, randEnd + 1,
+                       QStringLiteral("neither \" \" nor \" EncryptedData: \" after the RAND line"));
 }
